The Coder tests that write a bit stream and read it back each set up the coder by hand. They assign output_stream or input_stream, rewind the scratch file where needed and call StartCoder, and the bodies passed to WrittenBits have to remember StartCoder themselves. coded_size is reset in just one of these places. This repetition hides what each test is about, and a forgotten step would silently carry state over from an earlier test. State the set-up for writing and for reading once each, and have these tests use it. Keep the existing checks and expected values unchanged.

The coder under test works on state that outlives a single test: output_stream, input_stream, coded_size and the tree that StartCoder sets up. A test that writes a stream therefore has to point output_stream at its ScratchFile and call StartCoder before it encodes anything. A test that reads the stream back has to rewind the file, point input_stream at it and call StartCoder again, so that the decoder starts from the same tree as the encoder did.

Today these steps are spelled out in each place. The write sequence stands in the position test, in the rebuild test and in the test for long codes, and the three-line read sequence stands in the same three tests. WrittenBits holds a partial version: it sets output_stream and clears coded_size, but it leaves StartCoder to the body it is given. Both callers then open their lambda with StartCoder, although neither has a reason to begin from anything but the initial tree.

The copies also differ slightly. WrittenBits clears coded_size, while the three round-trip tests leave it as they find it. That is not a fault today, because the long-code test takes coded_size into before and only compares the difference. Still, a reader has to work out that the omission is harmless, and a new test copied from one of these would inherit a counter left by whichever test ran earlier.

I want two small functions in the anonymous namespace. StartWriting takes the scratch file, sets output_stream, clears coded_size and calls StartCoder. StartReading rewinds the file, sets input_stream and calls StartCoder. WrittenBits then uses StartWriting, so its body only has to encode, and its comment should say that the body runs from the coder's initial state, since that is now part of what it promises.

I considered having StartReading call FlushBits as well, because each reader needs the pending bits in the file first. The tests argue against it. The rebuild test flushes, then checks the number of rebuilds and calls ExpectValidTree on the encoder's tree, and only then turns to reading. The long-code test flushes and then compares coded_size with before. Those checks belong between the two steps, and StartCoder would replace the tree that ExpectValidTree is meant to inspect. So FlushBits stays a visible call in the tests, and the comment on StartReading says that it comes first.

A class that owns the ScratchFile and starts the coder in its constructor would be another option. It would hide a change to global state behind a declaration, and the tests would still need the flush and the read step as separate calls. Plain functions that take the file keep the moment of each start visible. The program also has SymbolEncoder and SymbolDecoder, which hold their own tree, but moving these tests onto them would mean rewriting their checks as well, which is a separate job from removing this repetition.

The order inside the functions should match what the tests do now. The stream is assigned before StartCoder in both directions, and ParseItems in the test support header uses the same order when it reads a coded stream. The rewind must also stay ahead of the first read. ScratchFile opens its file with w+b, and the C library requires a flush or a positioning call between writing to such a stream and reading from it. Both functions can take a const reference, because ScratchFile::stream is a const member.

For symbol 0 the expected code is 110001100, which is nine bits. Under the present lines the lambda calls StartCoder and then EncodeSymbol(0), and after FlushBits the test expects that code followed by zeros up to a whole byte, with coded_size equal to the number of bytes. Under the new lines StartWriting has already called StartCoder when the lambda runs, so EncodeSymbol(0) meets the same initial tree and the same cleared counter, and the expectation is unchanged. Position 1000 goes the same way: its expected string 1001111010000000 comes from one EncodePosition call on a freshly started coder in both versions.

The one difference in state is that coded_size now also starts at zero in the three round-trip tests. In the long-code test, before is still taken after the long run of symbols, so the subtraction yields the same number of bytes whether the count began at zero or at a leftover value. The position and rebuild tests do not compare coded_size, so clearing it cannot affect their results.

No new test is needed, since the existing checks already pin down what matters here. If StartWriting left out StartCoder, the fixed codes for the symbol and position cases could come out wrong. If StartReading left it out, the decoder would begin with the encoder's final tree, and the symbol comparisons in the rebuild and long-code tests would most likely fail early. Neither function contains an assertion, so the ASSERT_EQ calls remain in the test bodies and still stop the test at the first mismatch.

@@ -14,11 +14,26 @@
   return bits;
 }
 
-// The bits that body writes, padded to whole bytes.
+// Starts the coder on a new bit stream that goes to file.
+void StartWriting(const ScratchFile& file) {
+  output_stream = file.stream();
+  coded_size = 0;
+  StartCoder();
+}
+
+// Starts the coder on reading file from its beginning. What was written to
+// it must have been completed with FlushBits.
+void StartReading(const ScratchFile& file) {
+  rewind(file.stream());
+  input_stream = file.stream();
+  StartCoder();
+}
+
+// The bits that body writes from the coder's initial state, padded to whole
+// bytes.
 std::string WrittenBits(const std::function<void()>& body) {
   ScratchFile output;
-  output_stream = output.stream();
-  coded_size = 0;
+  StartWriting(output);
   body();
   FlushBits();
   return BitString(output.Contents());
@@ -66,10 +81,7 @@
     const char* code;
   } cases[] = {{0, "110001100"}, {97, "111101101"}, {255, "10001011"}, {256, "10001100"}, {313, "11000101"}};
   for (const auto& c : cases) {
-    std::string bits = WrittenBits([&] {
-      StartCoder();
-      EncodeSymbol(c.symbol);
-    });
+    std::string bits = WrittenBits([&] { EncodeSymbol(c.symbol); });
     std::string code = c.code;
     EXPECT_EQ(bits, code + std::string(bits.size() - code.size(), '0')) << "symbol " << c.symbol;
     EXPECT_EQ(coded_size, bits.size() / 8);
@@ -82,22 +94,15 @@
     const char* bits;
   } cases[] = {{0, "0000000000000000"}, {1000, "1001111010000000"}, {4035, "1111111100001100"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(WrittenBits([&] {
-                StartCoder();
-                EncodePosition(c.position);
-              }),
-              c.bits);
+    EXPECT_EQ(WrittenBits([&] { EncodePosition(c.position); }), c.bits);
   }
 
   // Every position survives a write and a read, back to back in one stream.
   ScratchFile file;
-  output_stream = file.stream();
-  StartCoder();
+  StartWriting(file);
   for (unsigned p = 0; p < 4096; p++) EncodePosition(p);
   FlushBits();
-  rewind(file.stream());
-  input_stream = file.stream();
-  StartCoder();
+  StartReading(file);
   for (unsigned p = 0; p < 4096; p++) ASSERT_EQ(DecodePosition(), p);
 }
 
@@ -128,8 +133,7 @@
     symbols.push_back(r % 3 == 0 ? static_cast<int>(r % SYMBOL_COUNT) : static_cast<int>((r >> 8) % 12));
   }
   ScratchFile file;
-  output_stream = file.stream();
-  StartCoder();
+  StartWriting(file);
   int rebuilds = 0;
   for (size_t i = 0; i < symbols.size(); i++) {
     bool full = freq[ROOT] == FREQ_LIMIT;
@@ -146,9 +150,7 @@
   EXPECT_GE(rebuilds, 4);
   ExpectValidTree();
 
-  rewind(file.stream());
-  input_stream = file.stream();
-  StartCoder();
+  StartReading(file);
   for (size_t i = 0; i < symbols.size(); i++) {
     ASSERT_EQ(DecodeSymbol(), symbols[i]) << "symbol number " << i;
     if (symbols[i] >= 256) {
@@ -169,8 +171,7 @@
     }
   }
   ScratchFile file;
-  output_stream = file.stream();
-  StartCoder();
+  StartWriting(file);
   for (int symbol : symbols) EncodeSymbol(symbol);
   ASSERT_LT(freq[ROOT], FREQ_LIMIT);
   int deepest = 0;
@@ -189,9 +190,7 @@
   FlushBits();
   EXPECT_GE((coded_size - before) * 8, static_cast<uint32_t>(depth));
 
-  rewind(file.stream());
-  input_stream = file.stream();
-  StartCoder();
+  StartReading(file);
   for (size_t i = 0; i < symbols.size(); i++) ASSERT_EQ(DecodeSymbol(), symbols[i]);
   EXPECT_EQ(DecodeSymbol(), deepest);
   EXPECT_EQ(DecodeSymbol(), 300);
